A configuration file written by hand is sometimes refused as corrupted although its text is sound. This happens when the editor saved it as UTF-16 with a byte-order mark, and when the main section is spelled "[main]" or "[MAIN]", although section names otherwise compare without regard to case. Both kinds of file should load as plain configurations, because the corruption message sends the user looking for damage that is not there. Other text files read through the same line decoding should accept marked UTF-16 too. What the program writes should stay as it is.

LoadSettingsFile turns the bytes into lines with ConfigFile::DecodeLines, encodes those lines again as UTF-8, and then asks whether the result contains "[Main]". If it does not, the text goes to Cipher::DecipherWithDigest. That single test therefore separates a hand-written file from an enciphered one. A plain file that fails it is treated as cipher text, its digest cannot match, and the user gets message 521, which is the message for a corrupted file.

There are two ways for a sound file to fail the test. The first is the encoding. DecodeText removes a UTF-8 mark and then decodes the bytes as UTF-8, with Windows-1252 as the fallback for bytes that are not valid UTF-8. It has no branch for UTF-16, which some editors write when the user picks "Unicode" in the save dialog. The second is the spelling. QByteArray::contains is case-sensitive, while TVelmorMemIniFile compares section names without regard to case, so a file with "[main]" would work perfectly well once it was loaded.

Take a UTF-16 little-endian file whose first line is "[Main]". Its bytes are FF FE 5B 00 4D 00 61 00 and so on. FF is never valid in UTF-8, so today the text comes out of the Windows-1252 fallback as "ÿþ[", a NUL, "M", a NUL and so on. "[Main]" does not occur in it and the load fails. With a UTF-16 branch, the first line is exactly "[Main]" and the file is taken as plain.

For the second case, take a UTF-8 file with the lines "[MAIN]" and "Till=2". Decoding is already right today, but text.contains("[Main]") is false. The text has no ";", so DecipherWithDigest takes all of it as the cipher part, finds no digest and returns nothing. If the comparison ignores case, the same two lines go straight to SetStrings.

I put the UTF-16 step into DecodeText rather than into LoadSettingsFile, because DecodeText is where the encoding is decided. The consequence is that other callers of ConfigFile::DecodeLines gain it as well: the theme file code and the reader in OposDisp.cpp use that function. I think that is wanted, since a marked UTF-16 file decoded as Windows-1252 is useless to them too. The only input that changes meaning is one that starts with FF FE or FE FF, and a real Windows-1252 text starting with "ÿþ" or "þÿ" is very unlikely.

I rely on the byte-order mark and do not guess from NUL bytes. A mark is an explicit statement by the editor, whereas a guess could misjudge other input. The new helper cuts the two mark bytes off itself, picks Utf16LE or Utf16BE, and uses a stateless QStringDecoder as the UTF-8 path does. If the file was cut off in the middle of a code unit, one odd byte is left at the end. I drop that byte, so the complete characters before it still decode cleanly. A file that holds nothing but the mark gives an empty text, which names no main section and so is still refused.

For the spelling, I look for "[Main]" in each decoded line with Qt::CaseInsensitive. The searched text contains no line break, so searching line by line finds everything that searching the joined text finds today, and a file that is accepted as plain now stays accepted. Cipher text cannot be mistaken for a plain file either, because the stored form is Base64 and ";" and has no "[" in it. The UTF-8 text is then needed only for deciphering, so EncodeLines can move into that branch.

PlainOrEnciphered makes a similar test when it chooses the written form, and I leave its condition alone. A document with "[main]" is written enciphered today, and that form reads back correctly. Switching it to plain would change what lands on disk without helping anyone load a file. Its comment does need mending, though, because it says that the loader takes any text without "[Main]" for cipher text, and that stops being true for other spellings.

An enciphered file that someone opened in an editor and saved again as marked UTF-16 also benefits. Its single line decodes to the same ASCII characters, EncodeLines turns them back into UTF-8, and the digest is checked over the same Base64 text as before.

Tests should load the same small configuration as UTF-16 in both byte orders, with a non-ASCII value such as "Café", and compare the values read. One more case should add a stray byte at the end. Another should load "[main]" and "[MAIN]" as plain files. Finally, a text without any main section and with no valid digest must still be refused, and UpdateFile on a "[main]" document should still write the enciphered form.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 namespace configfile_detail {
@@ -25,6 +26,20 @@
 std::unique_ptr<TVelmorMemIniFile>& ConfigSlot() {
     static std::unique_ptr<TVelmorMemIniFile> ini;
     return ini;
+}
+
+// Some editors save "Unicode" text as UTF-16 behind a byte-order mark. Empty when the bytes start with
+// neither UTF-16 mark. A single byte left over at the end (a file cut off inside a character) is dropped.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QByteArrayView units = QByteArrayView(bytes).sliced(2);
+    units.chop(units.size() % 2);
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(units);
+    return text;
 }
 
 // Hand-written files from older tills are in the Windows code page; bytes 0x80-0x9F differ from Latin-1
@@ -44,6 +59,9 @@
 }
 
 QString DecodeText(QByteArray bytes) {
+    // Before UTF-8: neither UTF-16 mark is valid there, and the fallback would read it as Windows-1252.
+    if (const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes))
+        return *utf16;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -71,9 +89,21 @@
     return lines;
 }
 
+// Tells a plain configuration from an enciphered one. Section names compare without regard to case, so a
+// hand-written "[main]" counts too; cipher text (Base64 and ";") never holds a "[".
+bool NamesMainSection(const QStringList& lines) {
+    const QString header = QStringLiteral("[Main]");
+    for (const QString& l : lines) {
+        if (l.contains(header, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 QByteArray PlainOrEnciphered(const QStringList& lines) {
-    // The loader takes a text without "[Main]" for cipher text; such a document is written enciphered
-    // so the file still reads back.
+    // The loader takes a text that names no main section for cipher text; such a document is written
+    // enciphered so the file still reads back. Only the exact spelling "[Main]" is written plain: a
+    // document with "[main]" is written enciphered as well, which the loader reads just the same.
     const QByteArray plain = ConfigFile::EncodeLines(lines);
     if (plain.contains("[Main]"))
         return plain;
@@ -167,8 +197,9 @@
     }
 
     QStringList lines = ConfigFile::DecodeLines(bytes);
-    const QByteArray text = ConfigFile::EncodeLines(lines);
-    if (!text.contains("[Main]")) {
+    if (!configfile_detail::NamesMainSection(lines)) {
+        // Encoded again from the lines: the cipher text is UTF-8 here whatever encoding the file had.
+        const QByteArray text = ConfigFile::EncodeLines(lines);
         const std::optional<QByteArray> plain = Cipher::DecipherWithDigest(configfile_detail::ConfigKey(), text);
         if (!plain) {
             if (error)
